When a query is open and filtered, giving it a Filter text that cannot be parsed raises an error, but the bad text is kept all the same. The rows shown still come from the old filter, Filter() returns the new text, and assigning the same bad text again raises nothing. Turning Filtered on over a bad text likewise leaves it reported as on. On an open query, a change of Filter, FilterOptions or Filtered whose text cannot be parsed should still raise the parser's error, but leave the previous setting and the filter in force as they were.

The trouble is the order of work. SetFilterText stores the new text with TDataSet::SetFilterText and only then calls FilterChanged, which calls BuildFilter. BuildFilter resets FImpl->FilterExpr before it constructs the new TExprParser. If the constructor raises, the property has already changed, the old expression is already gone, and ApplyFilter is never reached.

Take an open query with Filtered on and the Filter "PRICE > 10", which then receives "PRICE >". Under the present lines the caller gets the parser's EDatabaseError. Afterwards Filter() returns "PRICE >", FilterExpr is null, and the rows shown are still those picked by "PRICE > 10". These three things no longer describe the same filter. A posted row is checked again through FilterAccepts, so with no expression left it would probably be kept even if the filter still visible on screen should have dropped it.

There is a second, quieter effect. SetFilterText begins by returning when Value equals Filter(). If the user enters "PRICE >" again, the stored bad text matches and the call returns without an error, as though the filter had been accepted. SetFiltered has the same shape: with "PRICE >" stored while the query is unfiltered, SetFiltered(true) raises but leaves Filtered() true, and a second SetFiltered(true) returns silently.

I want the parse to happen before anything is stored. Each of the three setters then parses the text and options that would be in force after the change, and only stores the value once that has succeeded. In the example, "PRICE >" raises while Filter() is still "PRICE > 10", FilterExpr is still the parsed form of it, and the view matches both. Assigning "PRICE >" a second time raises again, because it still differs from the stored text.

The alternative is to store first, catch the failure and put the old value back. That needs the old expression saved as well, since BuildFilter resets it, and for a moment the object holds a state that has to be undone. Parsing first needs no undo at all. I could also parse once as a check and let FilterChanged parse again, but that does the same work twice. Instead the setter keeps the parser it has just built and moves it into FImpl->FilterExpr after storing the value.

This means FilterChanged must stop calling BuildFilter, or it would replace the expression just installed with a second parse of the same text. FilterChanged then only does what follows a change: CheckBrowseMode, ApplyFilter and the move to the first row. BuildFilter itself stays, because opening the query also calls it. It keeps its reset at the start, so an opening with a bad text never goes on with an expression parsed for an earlier one. The rule that blank text gives no expression is now needed by BuildFilter and by the setters, so one file-local function holds it for both.

SetOnFilterRecord needs some thought, because it relied on the BuildFilter call inside FilterChanged. It changes no text, yet its parse resolves the field names against the fields the query has at that time, and I do not want to lose that. I let it call BuildFilter itself before FilterChanged. I deliberately keep the handler stored before that parse. A caller that passes an empty handler, because the object behind the old one is going away, must have it removed even if the parse raises, so refusing that change would be worse than accepting it.

The position of CheckBrowseMode matters too. The setters call it first when the query is active, and it may post a pending edit and run handlers. I keep it ahead of the parse, so an edit is posted or refused exactly as before, and the parse sees whatever state those handlers left. A handler might even close the query, which is why I test Active() after CheckBrowseMode and not once at the top. A bad filter therefore still ends a pending edit; only the filter settings are protected.

For a query that is not active the setters parse nothing. There may be no fields to resolve names against, and setting Filter before Open is normal use. The value is stored and the setter returns without touching FilterExpr, which matches the present early return in FilterChanged. Likewise, a new text on an open but unfiltered query is stored unparsed, and any error appears when Filtered is turned on. Turning Filtered off never parses, so a bad text cannot stop someone from removing the filter.

An error raised while rows are tested is a different case. There the text has been parsed, the change is stored, and the existing KeepFirstFailure sequence in FilterChanged still shows the rows and raises the first error afterwards. I leave that alone: such a filter is valid and in force. Callers will notice one thing beyond the kept text. After a failed SetFiltered(true), the query reports itself unfiltered, so a corrected Filter takes effect only after Filtered is turned on again.

Tests should open a query, apply a good filter, assign a bad one and expect EDatabaseError, then check that Filter() and RecordCount are unchanged and that the same bad text raises again. A second case stores a bad text while unfiltered, expects SetFilteredValue(true) to raise and Filtered() to stay false. A third replaces OnFilterRecord while a text filter is on and checks that both still apply.

@@ -1,9 +1,15 @@
 // ADOQueryFilter.cpp - TADOQuery: Filter, FilterOptions and OnFilterRecord applied to the rows
 // read, as a view the cursor walks (see ADOQuery_p.h).
+//
+// While the query is open, a change of Filter, FilterOptions or Filtered is stored only once the
+// text it puts in force is parsed: a text that cannot be raises, and the query keeps the
+// setting, the expression and the view it had.
 #include "platform/sqlite/ADODB.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/classes/FirstFailure.h"
 #include "platform/db/ChangedRows.h"
@@ -12,10 +18,23 @@
 
 using namespace SqliteImpl;
 
+namespace {
+
+// Text parsed against Query's fields, or null when it is not Applied or is blank (it then
+// restricts nothing). Raises the parser's error when it is no filter expression.
+std::unique_ptr<TExprParser> ParsedFilter(TADOQuery* Query, bool Applied, const String& Text,
+                                          TFilterOptions Options) {
+  if (!Applied || Trim(Text).empty()) return nullptr;
+  return std::make_unique<TExprParser>(Query, Text, Options);
+}
+
+}  // namespace
+
+// Parses the filter as it is stored (on opening, say); none is left when that raises.
 void TADOQuery::BuildFilter() {
   FImpl->FilterExpr.reset();
-  if (FImpl->Open && Filtered() && !Trim(Filter()).empty())
-    FImpl->FilterExpr = std::make_unique<TExprParser>(this, Filter(), FilterOptions());
+  FImpl->FilterExpr =
+      ParsedFilter(this, FImpl->Open && Filtered(), Filter(), FilterOptions());
 }
 
 // The filter's verdict on one row, read in the dsFilter state (calculated fields included).
@@ -68,10 +87,11 @@
   if (Failure) std::rethrow_exception(Failure);
 }
 
+// Builds the view anew and shows its first row. The caller has parsed the filter already, so
+// that a text refused changes nothing.
 void TADOQuery::FilterChanged() {
   if (!Active()) return;
   CheckBrowseMode();
-  BuildFilter();
   // The rows the filter let through are shown though a test of one of them raised.
   std::exception_ptr Failure;
   KeepFirstFailure(Failure, [&] { ApplyFilter(); });
@@ -82,26 +102,44 @@
 void TADOQuery::SetFiltered(bool Value) {
   if (Value == Filtered()) return;
   if (Active()) CheckBrowseMode();
+  // Raises while Filtered is still off; switching it off parses nothing.
+  std::unique_ptr<TExprParser> Parsed =
+      ParsedFilter(this, Active() && Value, Filter(), FilterOptions());
   TDataSet::SetFiltered(Value);
+  if (!Active()) return;
+  FImpl->FilterExpr = std::move(Parsed);
   FilterChanged();
 }
 
 void TADOQuery::SetFilterText(const String& Value) {
   if (Value == Filter()) return;
   if (Active()) CheckBrowseMode();
+  // Raises while the text before it is still stored and in force.
+  std::unique_ptr<TExprParser> Parsed =
+      ParsedFilter(this, Active() && Filtered(), Value, FilterOptions());
   TDataSet::SetFilterText(Value);
-  if (Filtered()) FilterChanged();
+  if (!Active() || !Filtered()) return;
+  FImpl->FilterExpr = std::move(Parsed);
+  FilterChanged();
 }
 
 void TADOQuery::SetFilterOptions(TFilterOptions Value) {
   if (Value == FilterOptions()) return;
   if (Active()) CheckBrowseMode();
+  // Raises while the options before them are still stored and in force.
+  std::unique_ptr<TExprParser> Parsed =
+      ParsedFilter(this, Active() && Filtered(), Filter(), Value);
   TDataSet::SetFilterOptions(Value);
-  if (Filtered()) FilterChanged();
+  if (!Active() || !Filtered()) return;
+  FImpl->FilterExpr = std::move(Parsed);
+  FilterChanged();
 }
 
 void TADOQuery::SetOnFilterRecord(TFilterRecordEvent Value) {
   if (Active()) CheckBrowseMode();
+  // The handler is stored whatever the parse does: one taken away must not be called again.
   TDataSet::SetOnFilterRecord(std::move(Value));
-  if (Filtered()) FilterChanged();
+  if (!Active() || !Filtered()) return;
+  BuildFilter();
+  FilterChanged();
 }
